The two-pass reading test covers only the list that is read fully into memory. PDF class lists are read through the streaming variant, which goes over its lines again for each pass, and this test does not exercise that. Extend it so the streaming list must give the same preparatory classes and events, on a repeated traversal too, and so both variants report whether a class was found.

IkiGecisVeSinifDurumu builds a vector of units, calls oku with the HzEgik and YeniSiki rules, and checks hz_siniflari and a short summary of l.olaylar. That pins the rules for ListeOkumasi only. The PDF path does not use that type: pdf_listesi returns an AkanListe, which keeps no units, does its first pass and its class check in the constructor, and walks the units from the start on every olaylari_gez call. An error in that walk would leave this test green. The test does not ask sinif_var of either variant either.

The streaming list has a risk that the in-memory one lacks, namely state that survives from one traversal to the next. The units end in class 10-B, and one student row, number 999, comes before any heading. If the current class leaked into a second walk, 999 would be taken as a 10-B student. With the present lines nothing notices, because oku runs once and its events are only read back. With the new lines the second summary would start with 999 instead of HZ-A, and the comparison would fail under a trace that names the traversal.

Both types derive from ListeKaynagi, so I write the summary as a helper, olay_ozeti, that takes that interface and collects through olaylari_gez. The loop over l.olaylar then goes away, and the in-memory list is checked through the same function its consumers call. The alternative is to keep that loop and compare the streaming events field by field with l.olaylar, but then there are two ways of describing the same sequence. I prefer one literal expectation, HZ-A, 100, 9-A, 101, 102, ANA, 10-B, 105, applied to every walk. Students 103 and 104 stay absent from it, because they follow the ANA SINIFI heading and the bare SINIF LİSTESİ title that comes after it opens no class.

For sinif_var I want both answers. The full set of units must give true for both variants. For false I cut the vector down to its first unit, the student row that precedes every heading: no heading means no class, so oku and a newly built AkanListe must both say false. I do this at the end of the test, since the walking lambda refers to b and the earlier AkanListe must not be walked after b shrinks. The ListeOkumasi object holds its own copies of the names and events, so it does not depend on b.

The change stays in the test and relies on what the interface already promises, so I expect it to pass with the program as it is. No new include should be needed: AkanListe and ListeKaynagi are declared alongside oku and ListeOkumasi, which the test already uses. The lambda takes its callback as const auto&, and it converts to BirimGezgini when passed to the constructor. I leave the real reader process out of this test, because the point here is the rules and the repeated walk, not the extraction of lines from a file.

@@ -30,6 +30,15 @@
     }
     std::string yol(const std::string& ad) const { return (ev.yol() / ad).string(); }
 };
+
+// 2. geçişin olayları sırayla: "ANA", sınıf adı ya da öğrencinin okul numarası.
+std::vector<std::string> olay_ozeti(const ListeKaynagi& l) {
+    std::vector<std::string> ozet;
+    l.olaylari_gez([&](const Olay& o) {
+        ozet.push_back(o.tur == Olay::AnaSinifi ? "ANA" : o.tur == Olay::Sinif ? o.sinif_adi : o.ogrenci.okul_no);
+    });
+    return ozet;
+}
 
 }  // namespace
 
@@ -142,12 +151,29 @@
                           "ANA SINIFI / A ŞUBESİ SINIF LİSTESİ", "1 103 Minik Kuş", "SINIF LİSTESİ", "2 104 Ufak",
                           "10. SINIF / B ŞUBESİ SINIF LİSTESİ", "1 105 Elif Su Kız"})
         b.push_back(pdf_birimi(s));
-    const ListeOkumasi l = oku(b, {IlkGecisDeseni::HzEgik, NumaraliDesen::YeniSiki});
+    const OkumaKurallari kurallar{IlkGecisDeseni::HzEgik, NumaraliDesen::YeniSiki};
+    const std::vector<std::string> beklenen = {"HZ-A", "100", "9-A", "101", "102", "ANA", "10-B", "105"};
+    const ListeOkumasi l = oku(b, kurallar);
     EXPECT_EQ(l.hz_siniflari, std::vector<std::string>{"HZ-A"});
-    std::vector<std::string> ozet;
-    for (const auto& o : l.olaylar)
-        ozet.push_back(o.tur == Olay::AnaSinifi ? "ANA" : o.tur == Olay::Sinif ? o.sinif_adi : o.ogrenci.okul_no);
-    EXPECT_EQ(ozet, (std::vector<std::string>{"HZ-A", "100", "9-A", "101", "102", "ANA", "10-B", "105"}));
+    EXPECT_TRUE(l.sinif_var());
+    EXPECT_EQ(olay_ozeti(l), beklenen);
+
+    // Birimleri saklamayan liste de aynısını verir. Her geziş baştan başlar:
+    // ilk başlıktan önceki öğrenci (999) ikinci gezişte 10-B'ye katılmaz.
+    auto gezgin = [&b](const auto& f) {
+        for (const Birim& x : b) f(x);
+    };
+    const AkanListe akan(gezgin, kurallar);
+    EXPECT_EQ(akan.hazirlik_siniflari(), l.hz_siniflari);
+    EXPECT_TRUE(akan.sinif_var());
+    for (int gezis : {1, 2}) {
+        SCOPED_TRACE("geziş " + std::to_string(gezis));
+        EXPECT_EQ(olay_ozeti(akan), beklenen);
+    }
+
+    b.resize(1);   // yalnız başlıktan önceki öğrenci satırı: sınıf yok
+    EXPECT_FALSE(oku(b, kurallar).sinif_var());
+    EXPECT_FALSE(AkanListe(gezgin, kurallar).sinif_var());
 }
 
 TEST_F(ListeVt, TamYuklemeTabloluPdftenEskiKayitlariSiler) {
